The reference-row tests say the current set is the base set with the upgrade steps applied, but they compare only a few cells: the multiplier flag, some report keys and names, the exchange ids and codes, and the last sector. A changed country name or a flag flipped in another column would pass unnoticed. Please make the tests hold each base row that no step changes to its old values, and hold changed or added reports and exchanges to the steps' own rows. A failure should name the table, row and column. All present checks must stay.

CurrentSetAppliesTheUpgradeSteps promises more than it checks. For tblInstruments it reads the "Multipler" cell of nine rows in both sets and nothing else. For tblReports it reads the key, a file name and one ShowName. For tblExchanges it reads the id in the first cell and the exchange code, and for tblSector the first cell of the last row. The other cells of these tables are never compared between the two sets.

That matters because the current set is derived data. RefData.h describes it as the base rows with the changes and additions of the later steps applied in step order, as those steps would leave a fresh file. A derivation of that kind can go wrong by touching a cell it should leave alone, by writing to the wrong row, or by appending a row whose content is not the step's. The present checks notice such a slip only when it lands in one of the cells they read.

Take the exchange with id 57 and suppose its country text came out altered in the current set. The present loop finds 57 in the first cell and an exchange code not seen before, so it passes. Once the row is compared with the one the step supplies, the altered cell differs and the failure reads "row 57" with the column's name and both values. The same holds for an instrument whose Active flag flips, since today only the multiplier column is read there.

I see two ways to close this. One is to spell out more literals in the test, which would copy the reference data into a second place and make every legitimate data change a double one. The other is to lean on what the header already offers: the base tables, the rows of each step, and ReportTable and ExchangeTable, which turn such rows into the written form. I choose the second. The literals already in the test stay, because they pin the facts independently of the step accessors.

The core is one comparison that takes the actual table, a starting index and the expected rows. It first requires the same column list in both, then enough rows, then equal row lengths, and only then looks at cells. Without the column check, two tables with swapped columns could yield confusing cell failures, or worse, accidental matches between cells of different meaning. The starting index lets one function serve both the base rows at the front and the added rows behind them.

Cells are compared with Variant's own equality, which asks for the same type and the same value. That is stricter than comparing text, and rightly so, because a Long 1 and a Double 1 are different things to the database layer. A bare boolean expectation prints nothing useful about a Variant, so the message carries both values through ToQVariant, together with the row counted from 1 and the column name. The table name comes from a scoped trace, as elsewhere in these tests.

Column look-ups deserve care too. The test takes the result of indexOf and uses it directly as an index into a row. If "Multipler" were renamed in the table, indexOf would give -1, and the next line would index the row with -1, which is undefined behaviour in a release build rather than a clear failure. Find already throws when a table is missing, so a column look-up that throws std::runtime_error with the column and table names fits the file's habit.

For the instruments, the expectation is the base table with a single cell set to True. The row follows from Step44MultiplerInstrumentId: it is 5, AutoNumber ids follow stored order, so the index is 4. That agrees with the existing condition `i == 0 || i == 4`, which I keep as the independent literal. Comparing the whole table against that copy says exactly what the step does and that it does nothing more.

For the reports, the expected table is the base rows with index 16 replaced by Step45Report, followed by Step42Report and Step43Report. This matches the literals the test already holds: key "22" at index 16, "27" at index 20 and "28" at index 21. I also compare the row counts, because a comparison that starts at the front only demands enough rows and would overlook an extra one at the end.

Step 41 is the odd one. It clears HasInstrument on the report with id 41, going by id and not by key. A fresh file holds only 22 reports even after all steps, with ids in stored order, so no report has that id and the step leaves nothing behind. I want the test to state this, so it expects Step41ReportId to be greater than the number of current reports. If the catalogue ever grows that far, the expectation fails and whoever adds the row has to think about the step again.

For the exchanges, the 51 base rows come first, and then the rows of Step39EditedExchanges, Step39AddedExchanges and Step40Exchanges. In a fresh file ids 52 and 53 are absent, so the edited rows are added rather than rewritten, and the order follows the ids. I prefer a running index over fixed offsets: it starts at 51, grows by the size of each group, and must end at the table's row count. A group that lost a row would otherwise leave an uncompared hole.

The sectors have no function that builds a table from step rows, so I handle them a little differently. The base rows are compared cell by cell, and the row count must be the base count plus the size of Step40Sectors. The last row's first cell must equal both the step's text and the existing literal "Indices". I compare only that first cell of the added row, because the step supplies just the one text.

That leaves the tables no step mentions. Of the 13 tables, four are changed by steps, so nine must be identical in both sets. A separate test walks the base tables, skips those four by name, and compares row counts and cells for the rest. It counts the tables it compares and expects 9, so a misspelt name in the skip list cannot quietly alter the coverage. In the row-count test I also require 13 current tables before the loop, since that loop indexes the current list with the same bound although only the base list's size is asserted.

Nothing outside the tests changes, and every existing expectation keeps its literal value. The new expectations rest on the header's statements about how the current set is built, and the one to watch is that step 45 gives new values for the whole row with key "22". That is how the header words it, and it probably matches the derivation, because the header wants only one copy of each row. If a later step changes another table, the separate test will fail and point to that table, which is the prompt a maintainer needs.

@@ -1,11 +1,15 @@
 // The reference rows as data: they fit the portfolio schema, and the current set is the base set
-// with the later upgrade steps applied.
+// with the later upgrade steps applied: what no step changes is held to the base rows cell by cell.
 #include "refdata/RefData.h"
 #include "schema/SchemaDefs.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 using namespace refdata;
 
@@ -25,6 +29,37 @@
         if (t.table == table)
             return t;
     throw std::runtime_error("no table " + table.toStdString());
+}
+
+// The place of a column; an unknown name fails the test instead of indexing a row with -1.
+int ColumnAt(const TableRows &t, const QString &column)
+{
+    const int i = int(t.columns.indexOf(column));
+    if (i < 0)
+        throw std::runtime_error("no column " + column.toStdString() + " in " + t.table.toStdString());
+    return i;
+}
+
+std::string Shown(const zv::Variant &v)
+{
+    return v.ToQVariant().toString().toStdString();
+}
+
+// From index `first` on, `actual` holds the rows of `expected`, cell by cell; more rows may follow.
+void ExpectRows(const TableRows &actual, int first, const TableRows &expected)
+{
+    SCOPED_TRACE(actual.table.toStdString());
+    ASSERT_EQ(actual.columns, expected.columns);
+    ASSERT_GE(actual.rows.size(), first + expected.rows.size());
+    for (int i = 0; i < expected.rows.size(); ++i) {
+        const auto &got = actual.rows[first + i];
+        const auto &want = expected.rows[i];
+        ASSERT_EQ(got.size(), want.size()) << "row " << first + i + 1;
+        for (int c = 0; c < want.size(); ++c)
+            EXPECT_TRUE(got[c] == want[c])
+                << "row " << first + i + 1 << ", column " << expected.columns[c].toStdString() << ": \""
+                << Shown(got[c]) << "\" instead of \"" << Shown(want[c]) << "\"";
+    }
 }
 
 void ExpectFitsSchema(const QList<TableRows> &tables)
@@ -89,6 +124,7 @@
     const auto base = BaseTables();
     const auto current = CurrentTables();
     ASSERT_EQ(base.size(), 13);
+    ASSERT_EQ(current.size(), 13);
     int total = 0;
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE(cases[i].table);
@@ -111,17 +147,22 @@
     // Future (id 5) gains the multiplier flag; the base set has it on Option only.
     const auto &instB = Find(base, "tblInstruments");
     const auto &instC = Find(current, "tblInstruments");
-    const int mult = int(instB.columns.indexOf("Multipler"));
+    const int mult = ColumnAt(instB, "Multipler");
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(instB.rows[i][mult].AsBool(), i == 0) << i;
         EXPECT_EQ(instC.rows[i][mult].AsBool(), i == 0 || i == 4) << i;
     }
+    // That flag is the only cell that differs.
+    TableRows instWant = instB;
+    instWant.rows[Step44MultiplerInstrumentId - 1][mult] = true;
+    EXPECT_EQ(instC.rows.size(), instWant.rows.size());
+    ExpectRows(instC, 0, instWant);
 
     // Report "22" is rewritten where it stands; "27" and "28" follow the base rows.
     const auto &repB = Find(base, "tblReports");
     const auto &repC = Find(current, "tblReports");
-    const int key = int(repC.columns.indexOf("Key"));
-    const int file = int(repC.columns.indexOf("ReportName"));
+    const int key = ColumnAt(repC, "Key");
+    const int file = ColumnAt(repC, "ReportName");
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(repC.rows[i][key].AsString(), repB.rows[i][key].AsString());
     EXPECT_EQ(repB.rows[16][key].AsString(), "22");
@@ -129,18 +170,60 @@
     EXPECT_EQ(repC.rows[16][file].AsString(), "rptTradingCostsOpenAndClosed.rpt");
     EXPECT_EQ(repC.rows[20][key].AsString(), "27");
     EXPECT_EQ(repC.rows[21][key].AsString(), "28");
-    EXPECT_EQ(repC.rows[21][repC.columns.indexOf("ShowName")].AsString(), "Profit && Loss by Strategy");
+    EXPECT_EQ(repC.rows[21][ColumnAt(repC, "ShowName")].AsString(), "Profit && Loss by Strategy");
+    // Step 41 goes by id, and a fresh file has no report with that id, so it leaves no trace here.
+    EXPECT_GT(Step41ReportId, repC.rows.size());
+    // The rewritten and the added rows are the steps' own; the other base rows are kept whole.
+    TableRows repWant = repB;
+    repWant.rows[16] = ReportTable(std::span(&Step45Report(), 1)).rows[0];
+    repWant.rows += ReportTable(std::span(&Step42Report(), 1)).rows;
+    repWant.rows += ReportTable(std::span(&Step43Report(), 1)).rows;
+    EXPECT_EQ(repC.rows.size(), repWant.rows.size());
+    ExpectRows(repC, 0, repWant);
 
     // Exchanges run 1 to 58 without a gap; codes are unique except the empty one of the indices row.
     const auto &exC = Find(current, "tblExchanges");
     QSet<QString> codes;
     for (int i = 0; i < exC.rows.size(); ++i) {
         EXPECT_EQ(exC.rows[i][0].AsLong(), i + 1);
-        const QString code = exC.rows[i][exC.columns.indexOf("ExchangeCode")].AsString();
+        const QString code = exC.rows[i][ColumnAt(exC, "ExchangeCode")].AsString();
         if (!code.isEmpty()) {
             EXPECT_FALSE(codes.contains(code)) << code.toStdString();
         }
         codes.insert(code);
     }
-    EXPECT_EQ(Find(current, "tblSector").rows.last()[0].AsString(), "Indices");
-}
+    // The base exchanges come first, then the rows of steps 39 and 40 in id order.
+    ExpectRows(exC, 0, Find(base, "tblExchanges"));
+    int next = 51;
+    for (const auto &step : {Step39EditedExchanges(), Step39AddedExchanges(), Step40Exchanges()}) {
+        ExpectRows(exC, next, ExchangeTable(step));
+        next += int(step.size());
+    }
+    EXPECT_EQ(next, exC.rows.size());
+
+    // One sector is added behind the base rows.
+    const auto &secB = Find(base, "tblSector");
+    const auto &secC = Find(current, "tblSector");
+    ExpectRows(secC, 0, secB);
+    ASSERT_EQ(Step40Sectors().size(), 1u);
+    EXPECT_EQ(secC.rows.size(), secB.rows.size() + 1);
+    EXPECT_EQ(secC.rows.last()[0].AsString(), Step40Sectors()[0]);
+    EXPECT_EQ(secC.rows.last()[0].AsString(), "Indices");
+}
+
+TEST(RefDataRows, TablesWithoutAnUpgradeStepKeepTheirBaseRows)
+{
+    const QSet<QString> changed = {"tblInstruments", "tblReports", "tblSector", "tblExchanges"};
+    const auto base = BaseTables();
+    const auto current = CurrentTables();
+    int compared = 0;
+    for (const auto &b : base) {
+        if (changed.contains(b.table))
+            continue;
+        const auto &c = Find(current, b.table);
+        EXPECT_EQ(c.rows.size(), b.rows.size()) << b.table.toStdString();
+        ExpectRows(c, 0, b);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 9);
+}
